Choosing a tempo in the Tempo2 dialog always takes two steps: pick Fast, Medium or Slow, then go to OK. There is also no key that leads straight to one of the three choices. Let a left double-click on a radio button choose that tempo and close the dialog as OK does. Let the keys 1, 2 and 3 select Fast, Medium and Slow while the dialog stays open, so that Enter then confirms. A tooltip on each button should mention both. OK, Cancel and the button captions stay as they are.

The dialog builds three plain QRadioButton objects inside a group box and connects only the two push buttons: OK runs OKBtnClick and Cancel runs reject. Nothing in the constructor reacts to a radio button beyond Qt's own checking. A user who knows the wanted tempo therefore still has to choose it and then confirm it separately. For a question with three possible answers, that second step is most of the work.

The keyboard is no more direct. The captions are "Fast", "Medium" and "Slow" without an ampersand, so no radio button has a mnemonic, and the constructor creates no shortcut. The user has to move through the group with Tab and the arrow keys. The constants kTempoFast, kTempoMedium and kTempoSlow are 1, 2 and 3, so the digit keys are an obvious match, and I can derive each key from its constant. Adding ampersands would be shorter, but it would change the captions, which I want to leave alone because a test or a translation may compare them.

For the double-click I need to see mouse events on the radio buttons. QAbstractButton has no double-click signal, and timing two clicked signals would duplicate what Qt already decides from the platform's double-click interval. An event filter on the dialog is possible, but a filter sees a double-click anywhere in the 161 pixel wide widget, including any blank space beside the caption that does not count as the button. A small QRadioButton subclass local to this file avoids that, because it can ask the button itself through isDown whether the press took hold.

TempoButton lets the base class handle the double-click first. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so isDown is true afterwards only when the left button went down on the active part of the radio button. I store that in m_secondPress and finish on the release, not on the press. If the dialog closed on the press, the release could arrive at whatever window lies underneath. Waiting also lets the user drag off the button to change their mind, since isDown then becomes false and the dialog stays open.

On the release I read the state before I call the base class, because the base handler clears it. The base handler then performs the ordinary click, so the button is checked by the time OKBtnClick runs. Calling OKBtnClick instead of accept matters: it is the slot that writes the checked button's constant through m_tempoChoice, and a bare accept would close the dialog with the old value still stored. I also test for Qt::LeftButton, so that releasing another mouse button while the left one is held does not confirm anything. The flag is cleared on every release, so an abandoned double-click cannot affect a later single click.

The number keys only select. Closing on a single digit would make a mistyped key cost a trip back into the dialog, while OK is already the default button and Enter is easy to press. The shortcut also moves focus to the radio button it checks. Without that, a user who had tabbed to Cancel and then pressed 2 would see Medium checked, yet Enter would still trigger Cancel, because a focused push button in a QDialog becomes the default one. With the focus on the radio button, Enter means OK again.

Take a document whose TempoClass is 1. The main window passes that value to SetTempo, so Fast is checked and the stored value is 1. Today a double-click on Medium checks Medium, leaves the dialog open and leaves the stored value at 1 until OK is used. With the new button, the first release checks Medium, and on the second release OKBtnClick stores 2 and the dialog closes as accepted. Pressing 2 instead checks Medium and keeps the stored value at 1 until Enter or OK, so Cancel still leaves it at 1.

The other interesting start is a value outside the three constants, such as 7, which leaves the group with nothing checked. Pressing 3 does nothing there today. With the shortcut, Slow becomes checked and the stored value stays 7 until the user confirms, when it becomes 3. Confirming with nothing checked still runs no branch in OKBtnClick and keeps 7, so that rule does not change.

Nothing changes for other code. The fields in the class remain QRadioButton pointers, the object names and geometry are the same, and TempoButton declares no signals or slots, so it needs no Q_OBJECT and findChild for QRadioButton still matches it. The shortcuts are children of their radio buttons, so their lifetime needs no extra care. The tooltip is the one visible addition, and without it neither way of choosing would be easy to discover.

A test should double-click Medium after SetTempo(1) and expect GetTempo to return 2 and the dialog result to be Accepted. It should also send a double-click whose release lands outside the button, preceded by a mouse move, and expect the dialog to stay open. For the keys, it should activate the window, press 3 and expect Slow to be checked while GetTempo is unchanged, and then repeat that with the focus on Cancel and confirm that Enter accepts. A single click must still leave the dialog open.

@@ -2,6 +2,8 @@
  * A fixed-size dialog for choosing Fast, Medium or Slow with three radio buttons and OK or Cancel.
  * SetTempo stores the value through m_tempoChoice and checks the button that matches it;
  * OKBtnClick writes the checked button's constant back through the same pointer and accepts.
+ * A double-click on a radio button checks it and runs OKBtnClick. The keys 1, 2 and 3 check Fast,
+ * Medium and Slow and leave the dialog open.
  * Cancel only rejects, so the pointed-to value stays as SetTempo left it. Both methods dereference
  * m_tempoChoice, so it must point to a live value before either is called.
  */
@@ -10,11 +12,57 @@
 #include "engine/WavHead.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace ruvo {
+
+namespace {
+
+// A radio button whose double-click also confirms the dialog. It waits for the second release, so
+// that dragging off the button still calls the choice off.
+class TempoButton : public QRadioButton {
+public:
+    TempoButton(const QString& text, TTempo2* dialog, QWidget* parent)
+        : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_secondPress = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool confirm = m_secondPress && isDown() && event->button() == Qt::LeftButton;
+        m_secondPress = false;
+        QRadioButton::mouseReleaseEvent(event);  // checks the button
+        if (confirm) {
+            m_dialog->OKBtnClick();
+        }
+    }
+
+private:
+    TTempo2* m_dialog;  // not owned
+    bool m_secondPress = false;
+};
+
+// The digit of the tempo constant checks the button; the tooltip tells the user so.
+void BindNumberKey(QRadioButton* button, std::int32_t tempo) {
+    const QString key = QString::number(tempo);
+    auto* shortcut = new QShortcut(QKeySequence(key), button);  // owned by button
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        // A focused Cancel would take the Enter key; from here Enter means OK.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    button->setToolTip(QStringLiteral("Key %1; double-click to accept").arg(key));
+}
+
+}  // namespace
 
 TTempo2::TTempo2(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("Tempo2"));
@@ -23,13 +71,13 @@
 
     auto* frame = new QGroupBox(this);  // owned by parent
     frame->setGeometry(8, 8, 209, 97);
-    m_fast = new QRadioButton(QStringLiteral("Fast"), frame);  // owned by parent
+    m_fast = new TempoButton(QStringLiteral("Fast"), this, frame);  // owned by parent
     m_fast->setObjectName(QStringLiteral("Fast"));
     m_fast->setGeometry(24, 12, 161, 21);
-    m_medium = new QRadioButton(QStringLiteral("Medium"), frame);  // owned by parent
+    m_medium = new TempoButton(QStringLiteral("Medium"), this, frame);  // owned by parent
     m_medium->setObjectName(QStringLiteral("Medium"));
     m_medium->setGeometry(24, 38, 161, 21);
-    m_slow = new QRadioButton(QStringLiteral("Slow"), frame);  // owned by parent
+    m_slow = new TempoButton(QStringLiteral("Slow"), this, frame);  // owned by parent
     m_slow->setObjectName(QStringLiteral("Slow"));
     m_slow->setGeometry(24, 64, 161, 21);
 
@@ -42,6 +90,10 @@
     cancel->setGeometry(120, 115, 75, 25);
     connect(ok, &QPushButton::clicked, this, &TTempo2::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    BindNumberKey(m_fast, kTempoFast);
+    BindNumberKey(m_medium, kTempoMedium);
+    BindNumberKey(m_slow, kTempoSlow);
 }
 
 void TTempo2::SetTempo(std::int32_t value) {
@@ -63,6 +115,7 @@
     }
 }
 
+// Runs for OK and for a double-click on a radio button, which is checked by then.
 // With no button checked, no branch runs and the stored value stays unchanged.
 void TTempo2::OKBtnClick() {
     if (m_fast->isChecked()) {
